The tests that drive the real file dialog make their checks from inside its modal loop. When one of those checks fails, or the dialog refuses the name typed into it, the dialog stays open and the test blocks instead of failing. A wrong filter or title should be reported as an ordinary failure, with the dialog closed, in both tests that open the real dialog. The output chooser is also only tried with a new name. It should be covered for a file that already exists beside the typed name, and for an extension typed by hand.

The trouble lies in where the checks of `realFileDialog` run. A `QTimer` ticks every 20 ms, and its lambda runs while `QTest::mouseClick` is still inside the dialog's modal loop. The lambda sets `answered` to true first, then compares filters, title, accept label and accept mode, and only at the end types the name and presses Return.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. A failed filter comparison therefore leaves before `name->setText` and before the Return key. The dialog is still open, and the next tick returns at once because `answered` is already true. Nothing else closes the dialog, so the click never comes back.

Take the output row that types `salida`, and suppose the dialog's title became "Abrir" instead of "Archivo de salida". Under the present lines the title comparison records a failure, the lambda returns, and the test then sits in front of an open dialog until something outside ends the run. Under the new lines the title is copied, `salida` is typed and accepted, the dialog closes, and the comparison fails in the test function itself, which then ends normally.

Two more paths lead to the same block. If the dialog has no `fileNameEdit`, `QVERIFY(name)` returns from the lambda with the dialog open. If Return does not accept the name, the lambda has done its one turn and never looks again. The second test, `chooserNeverOffersTheLastName`, has its own version of the first path: its lambda returns on every tick while `name` is null, so it would poll forever.

The cure is to separate observing from checking. While the dialog is open, the code should only copy what it shows and give it an answer. The comparisons belong after the click has returned, where a failing macro leaves the test function. I put the observations in a small struct, `ShownDialog`, and the clicking, polling and answering in one function, `answerRealDialog`, which both tests call.

A smaller remedy would be to keep the checks in the lambda and close the dialog whenever one fails. The macros return by themselves, however, so each would need a guard around it or a scope object that rejects the dialog on the way out. It would also leave two hand-written polling loops that differ only in their steps. Returning plain values is easier to read, and the failure then points to a line in the test.

The function must still end when things go wrong. Its lambda uses `shown` as its state: empty means that the dialog has not been seen yet, and filled means that it has had its turn. A tick that finds a file dialog with `shown` already filled sets `stayedOpen` and presses Escape. That one rule covers both a name the dialog refused and a missing name field, because in the latter case the lambda records the rest, returns, and lets the next tick cancel.

When no file dialog opens at all, the click returns and the result is `std::nullopt`. Both tests check for that before they read a member, so the old `QVERIFY(answered)` keeps its meaning. The name field's initial text is also an optional, since an empty name and a missing field must not look alike. The second test expects an empty name, and a plain empty string for a missing field would satisfy it wrongly. It therefore compares `value_or` with a visible placeholder.

`chooserNeverOffersTheLastName` fits the same function without a step counter. The first call passes the full name in `first`, and the second passes an empty string, which means "leave the field alone and press Return". With `inputFirst` true, the first use types the path of `tema.wav` and closes. The second opens the output chooser, records an empty name, presses Return, finds the dialog still open on the next tick and presses Escape. Those are the keys that steps 0, 1 and 2 press today.

The old step machine told the two uses apart only by counting ticks that found a name field. Had the first dialog stayed open after Return, step 1 would have recorded the first dialog's text as the name on reopening, which is a misleading message. With one call per use, I can say directly that the first dialog did not stay open and that the second one did. The present test already depends on the first dialog having closed by the following tick, because it requires the name seen in step 1 to be empty.

The existing comparisons keep their expected values: the two input filters and the selected one, the single MP3 filter for the output, "Archivo de salida", "&Elegir" and `AcceptOpen`. I add one expectation to `realFileDialog`, namely that Return closes the dialog. Every row there already expects the typed name to be taken, so this states what the rows imply. The comment in `openWithRealChooser` says that the polling fails on its own checks, which will no longer be true, so it has to be reworded.

The output side of the table has a single row, `salida` becoming `salida.mp3`, while the input side also has rows for a file beside the name and for a typed extension. I add the matching two. With `salida.mp3` on disk and `salida` typed, the result is `salida.mp3`, and nothing should ask about overwriting, since the chooser is in `AcceptOpen` mode. With `salida.MP3` typed, the capitals stay, because `Desktop::chooseFile` documents the default extension as added to a name typed without one.

I leave out an output row for an existing file that has no extension. The documented wording speaks of a new name, so the result is probably the bare name there too, but I have only that wording to go on for the output chooser. A row like that should follow from a look at how the desktop class completes names.

One limit is worth knowing. If Return made the dialog open a message box of its own, that box would run inside the timer's handler, and I expect Qt not to fire the same timer again until the handler returns. The present lambda has the same property. What a test should pin down here is the ordinary route, where the dialog opens, shows the right texts, takes the name and closes, or refuses an empty one and yields to Escape. The two tests do that with the checks placed after the click.

@@ -25,13 +25,63 @@
 TForm1& openWithRealChooser(WindowFixture& f)
 {
     // A real Desktop replaces the fixture's recording one, so Button1 and Button2 open a
-    // QFileDialog. If the window is not exposed this only warns, and the dialog polling then fails
-    // on its own checks.
+    // QFileDialog. If the window is not exposed this only warns, and the test's checks on what
+    // answerRealDialog() saw then tell.
     TForm1& w = f.open(std::make_shared<Desktop>());
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         qWarning("window not exposed");
     return w;
+}
+
+// What the real dialog showed while it was open. The checks on it wait until it has closed: one
+// that failed inside its modal loop would leave the dialog open and the test blocked.
+struct ShownDialog {
+    QStringList filters;
+    QString selectedFilter;
+    QString title;
+    QString acceptLabel;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    std::optional<QString> name; // what the name field held on opening; nothing without that field
+    bool stayedOpen = false;     // still open after its turn, then cancelled with Escape
+};
+
+// Clicks `button` and answers the real dialog it opens: `typed` goes into the name field (empty:
+// the field stays as it is), then Return. A dialog still open at the next tick is cancelled, so
+// the click comes back. Gives what the dialog showed, or nothing when none opened.
+std::optional<ShownDialog> answerRealDialog(QWidget* button, const QString& typed)
+{
+    std::optional<ShownDialog> shown;
+    QTimer poll;
+    poll.setInterval(20);
+    // Runs inside the dialog's own modal loop: it only records and answers, and checks nothing.
+    QObject::connect(&poll, &QTimer::timeout, button, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (shown) {
+            shown->stayedOpen = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        shown.emplace();
+        shown->filters = dialog->nameFilters();
+        shown->selectedFilter = dialog->selectedNameFilter();
+        shown->title = dialog->windowTitle();
+        shown->acceptLabel = dialog->labelText(QFileDialog::Accept);
+        shown->acceptMode = dialog->acceptMode();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return; // the next tick cancels
+        shown->name = name->text();
+        if (!typed.isEmpty())
+            name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    poll.stop();
+    return shown;
 }
 
 // Checks Wave and the change-extension option, leaving the output name as it was.
@@ -272,6 +322,8 @@
         QTest::newRow("input: an existing file without extension stays as it is") << true << "tono" << "tono" << "tono";
         QTest::newRow("input: a typed extension stays") << true << "" << "tono.WAV" << "tono.WAV";
         QTest::newRow("output: a new name gets the default extension") << false << "" << "salida" << "salida.mp3";
+        QTest::newRow("output: the file beside is found") << false << "salida.mp3" << "salida" << "salida.mp3";
+        QTest::newRow("output: a typed extension stays") << false << "" << "salida.MP3" << "salida.MP3";
     }
 
     // The real dialog accepts a name that does not exist yet, asks nothing about it, and adds the
@@ -290,40 +342,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        bool answered = false;
-        QTimer poll;
-        poll.setInterval(20);
-        // Runs inside the dialog's own modal loop. `answered` makes sure the dialog is handled
-        // only once. It checks the filters (and, for the output, the title, the accept label and
-        // AcceptOpen mode), then types the full path into the dialog's "fileNameEdit" and presses
-        // Return.
-        connect(&poll, &QTimer::timeout, &w, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
-            answered = true;
-            if (inputButton) {
-                QCOMPARE(dialog->nameFilters(),
-                         QStringList({QStringLiteral("Archivos WAV (*.wav)"),
-                                      QStringLiteral("Archivos de audio (") + kAudioPatterns + QLatin1Char(')')}));
-                QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Archivos WAV (*.wav)"));
-            } else {
-                QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Archivos MP3 (*.mp3)")});
-                // Named for what it chooses, with no overwrite question of its own.
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Archivo de salida"));
-                QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("&Elegir"));
-                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(folder.filePath(typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        poll.start();
-        QTest::mouseClick(inputButton ? w.Button1 : w.Button2, Qt::LeftButton);
-        poll.stop();
-
-        QVERIFY(answered);
+        const auto shown = answerRealDialog(inputButton ? w.Button1 : w.Button2, folder.filePath(typed));
+
+        QVERIFY(shown.has_value());
+        if (inputButton) {
+            QCOMPARE(shown->filters,
+                     QStringList({QStringLiteral("Archivos WAV (*.wav)"),
+                                  QStringLiteral("Archivos de audio (") + kAudioPatterns + QLatin1Char(')')}));
+            QCOMPARE(shown->selectedFilter, QStringLiteral("Archivos WAV (*.wav)"));
+        } else {
+            QCOMPARE(shown->filters, QStringList{QStringLiteral("Archivos MP3 (*.mp3)")});
+            // Named for what it chooses, with no overwrite question of its own.
+            QCOMPARE(shown->title, QStringLiteral("Archivo de salida"));
+            QCOMPARE(shown->acceptLabel, QStringLiteral("&Elegir"));
+            QCOMPARE(shown->acceptMode, QFileDialog::AcceptOpen);
+        }
+        QVERIFY(shown->name.has_value());
+        QVERIFY(!shown->stayedOpen);
         if (inputButton) {
             QCOMPARE(w.Entrada->text(), folder.filePath(chosen));
             // The expected output is the chosen name with ".wav" or ".WAV" removed, plus ".mp3".
@@ -355,36 +390,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        // A small step machine. Each timer tick that finds the dialog's name field does one step:
-        // step 0 types `first` and accepts, step 1 records the name the reopened dialog starts
-        // with and presses Return, and step 2 is reached only if the dialog is still open after
-        // that Return, where it presses Escape. Ticks with no dialog open do not advance `step`.
-        int step = 0;
-        QString nameOnReopening = QStringLiteral("(not reopened)");
-        bool openAfterEnter = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &w, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name)
-                return;
-            if (step == 0) {
-                name->setText(first);
-                QTest::keyClick(name, Qt::Key_Return);
-            } else if (step == 1) {
-                nameOnReopening = name->text();
-                QTest::keyClick(name, Qt::Key_Return);
-            } else if (step == 2) {
-                openAfterEnter = true;
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-            ++step;
-        });
-        poll.start();
-        QTest::mouseClick(inputFirst ? w.Button1 : w.Button2, Qt::LeftButton);
-        QTest::mouseClick(inputFirst ? w.Button2 : w.Button1, Qt::LeftButton);
-        poll.stop();
+        // The first use types `first` and accepts it. The second types nothing: Return on the name
+        // the dialog starts with, then Escape if it is still open.
+        const auto firstUse = answerRealDialog(inputFirst ? w.Button1 : w.Button2, first);
+        const auto secondUse = answerRealDialog(inputFirst ? w.Button2 : w.Button1, QString());
+        QVERIFY(firstUse.has_value());
+        QVERIFY(!firstUse->stayedOpen);
+        QVERIFY(secondUse.has_value());
 
         // After input-first, the chosen tema.wav derived tema.mp3, and the cancelled output
         // chooser kept it. After output-first, the cancelled input chooser left Entrada empty and
@@ -396,8 +408,8 @@
             QCOMPARE(w.Entrada->text(), QString());
             QCOMPARE(w.Salida->text(), first);
         }
-        QVERIFY(openAfterEnter);
-        QCOMPARE(nameOnReopening, QString());
+        QVERIFY(secondUse->stayedOpen);
+        QCOMPARE(secondUse->name.value_or(QStringLiteral("(no name field)")), QString());
     }
 };
 
